The section plot tests only draw a section of two rings and four sectors, where each boundary has plenty of room and each value fits its block. The drawing treats fine grids differently. It leaves out boundaries and centroid dots that would merge, and it shows a value that does not fit as a colour. No test covers those rules, so a regression there would go unnoticed. Please add cases for a fine and a coarser division of the section, for when a value's text fits its block, and for the order of the value colours.

The helper TwoRingsFourSectors fixes the counts at 2 and 4, so a test that wants another division has to build the grid and call CalculateGeometry itself. At 100 px/m the section between 1 m and 2 m is 100 px thick, which makes each of the two rings 50 px. At that size nothing is ever too close to draw or too small to write in, and the drawing's rules for fine grids are never exercised.

Those rules are part of the plot's declared behaviour. Boundaries closer than kSmallestLineGap, which is 3 px, are left out while the faces stay, and centroid dots are left out for blocks less than twice that wide. ValueFitsBlock decides whether a value is written as text, and ValueColor supplies the colour when it is not.

I move the grid building into a helper that takes the ring and sector counts, and let TwoRingsFourSectors call it with 2 and 4. Existing tests then get the same grid as before. The alternative is to call ChimneyGrid and CalculateGeometry in each new test, but that repeats the radii on which all the pixel arithmetic depends. With one helper the scale worked out by hand holds for the new divisions too.

For the fine case I choose 50 rings and 500 sectors. The rings are 2 px thick. The sector boundaries are about 1.26 px apart at the inner face and about 2.5 px apart at the outer one, so they are too close wherever the gap is measured. The black circles must then be just the two faces, with radii of 100 and 200 px, and the black lines must be the six strokes of the axes and their arrows. For the coarser case, 10 rings and 40 sectors give gaps of 10 px and at least 15.7 px, so I expect 11 circles and 46 lines. Both cases stay clear of the limit, because a count exactly at 3 px would test rounding more than the rule.

The centroid test gets the same two divisions. Blocks 2 px thick fall short of the 6 px a dot needs, so the fine section has no red circles. The 10 by 40 section has room for every dot and must show 400. This second count matters, because otherwise a drawing that loses its dots at any count above the small grid would still pass.

ValueFitsBlock depends on direction, so I test it directly with a text of 30 by 12 px. At angle 0 the text's width lies along the ring's thickness: a block 40 px thick and 20 px wide takes it, and one 20 px thick and 40 px wide does not. At a right angle the two answers swap. On the diagonal the text's box measures (30 + 12) / sqrt(2), about 29.7 px, both ways, so 40 by 40 fits and 40 by 20 does not. An implementation that ignored the angle would fail these checks.

I also tie the rule to the drawing. The block result test already finds each value as text, so ValueFitsBlock should accept that text for a ring of 50 px and the quarter arc along the block's middle. The value "-1.237" is 36 px wide and its box measures about 33.9 px on the diagonal, which fits easily. The arc is about 196 px in the first ring and longer in the second, so the ring's thickness is the tighter limit.

For the colours I avoid exact intermediate bytes, since the declared contract only names the ends and the middle. For a range from -4 to 8, the colour of -4 must have more blue than red, and the colour of 8 more red than blue. A result with the single value 5 must get the same colour as 2 in that range, because 2 lies exactly halfway. This also covers the case where the smallest and largest values are equal, which a plain division by the range would handle badly.

@@ -29,11 +29,14 @@
 constexpr double kX0 = 300;
 constexpr double kY0 = 224;
 
-SectionGrid TwoRingsFourSectors() {
-  SectionGrid grid = ChimneyGrid(2, 4, 10, 1, 2);
+// The section from 1 m to 2 m, divided into the given counts.
+SectionGrid SectionDividedInto(std::int32_t rings, std::int32_t sectors) {
+  SectionGrid grid = ChimneyGrid(rings, sectors, 10, 1, 2);
   CalculateGeometry(grid);
   return grid;
 }
+
+SectionGrid TwoRingsFourSectors() { return SectionDividedInto(2, 4); }
 
 RecordingCanvas Drawn(const SectionGrid& grid, std::optional<int> result, int width = kWidth, int height = kHeight) {
   RecordingCanvas canvas(width, height);
@@ -145,6 +148,21 @@
     EXPECT_EQ(canvas.Circles.back().X, c.width / 2);
     EXPECT_EQ(canvas.Circles.back().Y, c.height / 2);
   }
+}
+
+// 50 rings lie 2 px apart and 500 sectors at most 2.5 px, both under
+// kSmallestLineGap; 10 rings lie 10 px apart and 40 sectors at least 15 px.
+TEST(SectionPlot, BoundariesThatWouldMergeAreLeftOutButTheFacesStay) {
+  const RecordingCanvas fine = Drawn(SectionDividedInto(50, 500), std::nullopt);
+  const std::vector<DrawnCircle> faces = CirclesIn(fine, kBlack);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_NEAR(faces[0].Radius, 100, 1e-9);
+  EXPECT_NEAR(faces[1].Radius, 200, 1e-9);
+  EXPECT_EQ(fine.LinesIn(kBlack).size(), 6u);  // the two axes with their arrows
+
+  const RecordingCanvas coarse = Drawn(SectionDividedInto(10, 40), std::nullopt);
+  EXPECT_EQ(CirclesIn(coarse, kBlack).size(), 11u);
+  EXPECT_EQ(coarse.LinesIn(kBlack).size(), 46u);
 }
 
 struct ResultTitle {
@@ -241,6 +259,9 @@
         const double half = static_cast<int>(RecordingCanvas::kCharWidth * static_cast<double>(text.Text.size())) / 2;
         EXPECT_NEAR(text.X, px - half, 1e-9) << row.what;
         EXPECT_NEAR(text.Y, py - 6, 1e-9) << row.what;
+        // Written as text, so it fits: 50 px of ring by a quarter of the circle through the block point.
+        const double arc = std::hypot(px - kX0, py - kY0) * kPi / 2;
+        EXPECT_TRUE(ValueFitsBlock(canvas.TextWidth(text.Text), 12, 50, arc, (j - 0.5) * kPi / 2)) << text.Text;
       }
   }
 }
@@ -256,6 +277,30 @@
   const auto [qx, qy] = BlockPointAt(2, 4);
   EXPECT_NEAR(red[7].X, qx, 1e-9);
   EXPECT_NEAR(red[7].Y, qy, 1e-9);
+
+  // Blocks 2 px thick are too small for a dot, blocks 10 px thick are not.
+  EXPECT_TRUE(CirclesIn(Drawn(SectionDividedInto(50, 500), 0), kResultRed).empty());
+  EXPECT_EQ(CirclesIn(Drawn(SectionDividedInto(10, 40), 0), kResultRed).size(), 400u);
+}
+
+// A text of 30 by 12 pixels; on a diagonal its box measures
+// (30 + 12) / sqrt(2), about 29.7 px, both along the block and across it.
+TEST(SectionPlot, WhetherAValueFitsDependsOnTheDirectionOfItsBlock) {
+  EXPECT_TRUE(ValueFitsBlock(30, 12, 40, 20, 0));
+  EXPECT_FALSE(ValueFitsBlock(30, 12, 20, 40, 0));
+  EXPECT_FALSE(ValueFitsBlock(30, 12, 40, 20, kPi / 2));
+  EXPECT_TRUE(ValueFitsBlock(30, 12, 20, 40, kPi / 2));
+  EXPECT_TRUE(ValueFitsBlock(30, 12, 40, 40, kPi / 4));
+  EXPECT_FALSE(ValueFitsBlock(30, 12, 40, 20, kPi / 4));
+}
+
+TEST(SectionPlot, ValueColoursRunFromBlueToRed) {
+  const RgbColor smallest = ValueColor(-4, -4, 8);
+  const RgbColor largest = ValueColor(8, -4, 8);
+  EXPECT_GT(smallest.Blue, smallest.Red);
+  EXPECT_GT(largest.Red, largest.Blue);
+  // A single value takes the middle colour, here that of 2 between -4 and 8.
+  EXPECT_EQ(ValueColor(5, 5, 5), ValueColor(2, -4, 8));
 }
 
 struct FaceValues {
